The discount sheet hides what a save does to products that already carry a discount. A row strikes out the full price and shows the new one in green, so replacing 30% with 20% looks like a price cut when buyers will in fact pay more. Unticked rows preview a price they will not get.

Rows should show the discount already in force, compare the new price with what buyers pay today, and make an increase stand out. Unticked or unaffected products should show the price they keep, without motion. The apply button should also warn when a ticked price would go up.

Each row takes `sellPrice()` as the old price and `narx::priceAfter(sell, *percent_)` as the new one. It draws the first struck out and the second beneath it, in `okStrong` when ticked and in `muted` otherwise. Nothing in that computation reads the discount the product already has, although `Product` offers both `discountPercent()` and `priceAfterDiscount()`. The body does know that such products turn up, because it offers the remove button when any product has a `discountPercent()` above zero.

That gap gives a wrong picture in a quite ordinary case. Take a ticked product with a sell price of 10000, a discount of 30 and a discounted price of 7000, while the chosen percent is 20. The present lines strike out 10000 and draw the result of `priceAfter(10000, 20)`, presumably 8000, in the green of a good outcome. Buyers pay 7000 today, so saving raises the price by 1000, and nothing on the sheet says so.

The second weakness concerns unticked rows. With an undiscounted product at 5000 and 20 chosen, an unticked row still shows 5000 struck out and, by plain percentage arithmetic, 4000 below it. The grey colour hints that the row is inactive, but the struck price claims a change that the save does not make. The new price even hops, because the hop depends on the row index and the running loop, not on the tick.

I want one decision per row: which price is shown, which one is struck out, and whether the save moves the price down, up or not at all. I put that into `rowPrices()`, which returns the two texts and a `PriceMove`. The painting code then only translates the answer into positions and colours. The apply button needs the same answer, so keeping the decision apart from the `QPainter` calls pays off at once.

For the price in force I prefer the `price_after_discount` value that comes with the product, since that is most likely what the till uses. It can be absent, because the accessor returns an optional, so the fallback runs the same `narx::priceAfter` as the preview. I round the carried percent to an `int` there. The program sends discounts as whole percents, so this should lose nothing in practice.

I decide whether a price moves by comparing the formatted texts rather than the doubles. The service and the local preview may round differently, and a row that strikes out one figure to show the identical figure underneath would be noise. Only when the texts differ do I compare the numbers, to tell a rise from a fall.

With these rules the first example becomes 7000 struck out and 8000 below it in `warnStrong`. The name is followed by a small badge reading −30%, so the reason for the rise is on the same row. With 30 chosen, the new text equals today's, so the row shows 10000 struck out over 7000 in the normal text colour and stands still. With 50 chosen the new price is 5000, which is below 7000, and the green returns.

The unticked product at 5000 now shows a single 5000 in `muted`, centred over the row height, with no struck price. An unticked product that carries a discount keeps its full price struck out above today's price, because that describes its present state truthfully. For a ticked product without a discount, today's price is the sell price, so a lower new price produces the same two texts, positions and colours as the present lines do.

The badge has to fit on the name line without pushing into the prices. I subtract its width and a gap from the room first, elide the name into what is left, and place the badge right after the drawn name. The name line is a rectangle passed to `paintNameLine()`, because the row has two layouts: full height without an expiry text, and a 22 px line when there is one. The badge centres itself on whichever rectangle it gets. I give it `warnSoft` and `warnStrong`, the pair the hint banner probably uses as well.

The colour in the rows is not enough when the list is long, since the product whose price rises may be scrolled out of sight. I considered a sentence above the button, but that needs a translated text, and the translations are kept elsewhere. The button can already show an icon, so it shows `warning` in place of `check` while at least one ticked product would become dearer. The remove button stays as it is, because giving the full price back is its declared purpose.

The icon depends on ticks and percent, so it belongs in `refresh()`, where the label is set as well. I set it only when it differs from the current `icon()`, which avoids rebuilding the icon view on each tick. This also keeps it still during a request: `setPercent()` returns early while `busy_` is set, and toggling probably does the same, so the choice cannot change while the button is loading. The constructor no longer needs its own `setIcon` call, since it relies on `refresh()` for the label and the tap in the same way.

The badge would be a fourth place that builds a minus sign, a number and a percent sign, after the chips, the apply label and the success toast. I let all of them use `percentText()`, so that a badge and the chip for the same percent cannot drift apart. It takes a double because `discountPercent()` is one, and `QString::number` writes 20.0 as 20, so the label for 20 percent and 3 ticked ids still ends in −20% (3).

I also share the two small predicates. `isTicked()` keeps the rule that a product without an id counts as unticked, and both the rows and the button's warning use it. `carriesDiscount()` keeps the test `discountPercent() > 0`, so the badge appears under exactly the condition that makes the body offer removal. Neither class needs a new member for any of this, so callers and the header are untouched.

A test can pin the visible decision through the apply button without reading pixels. With one product at 10000, discount 30 and discounted price 7000, `applyButton()->icon()` should be `warning` at the default 20, and `check` after `setPercent(30)` or `setPercent(50)`. Unticking the product at 20 should also bring back `check`. A product without a discount should keep `check` at each offered percent, and the `applyLabel` text should stay as it is. The row colours, the badge and the missing hop are best checked by eye in a rendered picture of the sheet.

@@ -5,6 +5,10 @@
  * change of state ends in refresh(), which pushes it into the chips, buttons and rows. Saving runs
  * as a coroutine that marks the body busy, sends the ticked ids, and then either closes the sheet
  * with true or unlocks it for another try.
+ *
+ * A product may already carry a discount. Its row then wears that percent as a badge, and the new
+ * price is set against what buyers pay today rather than against the full price, so that a smaller
+ * discount replacing a larger one shows as the price rise it is.
  */
 #include "screens/dashboard/discount_sheet.h"
 
@@ -43,7 +47,106 @@
 QString t(const char* key) { return i18n::t(QString::fromLatin1(key)); }
 const QString kMinus = QStringLiteral("−");
 
-// The tick box pops now and then; the new price hops.
+// One spelling of a discount for the chips, the labels and the badges: "−20%".
+QString percentText(double percent) { return kMinus + QString::number(percent) + QLatin1Char('%'); }
+
+// A product without an id can never be ticked.
+bool isTicked(const Product& pr, const QList<int64_t>& picked) { return pr.id() && picked.contains(*pr.id()); }
+
+bool carriesDiscount(const Product& pr) { return pr.discountPercent() > 0; }
+
+// What buyers pay before anything is saved. The price sent with the product wins; without one it
+// is worked out the way the preview does it.
+double priceToday(const Product& pr) {
+    if (!carriesDiscount(pr)) return pr.sellPrice();
+    if (const auto given = pr.priceAfterDiscount()) return *given;
+    return double(narx::priceAfter(pr.sellPrice(), int(std::lround(pr.discountPercent()))));
+}
+
+// Where a save would take the price, seen from today's.
+enum class PriceMove { none, down, up };
+
+struct RowPrices {
+    QString struck;  // empty when the main price stands alone
+    QString main;
+    PriceMove move;
+};
+
+RowPrices rowPrices(const Product& pr, bool ticked, int percent) {
+    const double today = priceToday(pr);
+    const double next = double(narx::priceAfter(pr.sellPrice(), percent));
+    const QString todayText = i18n::fmt(today), nextText = i18n::fmt(next);
+    // Compared as written, so a difference lost in rounding does not count as a change. A price
+    // that stays is shown as it is now, under the full price if a discount is in force.
+    if (!ticked || nextText == todayText)
+        return {carriesDiscount(pr) ? i18n::fmt(pr.sellPrice()) : QString(), todayText, PriceMove::none};
+    return {todayText, nextText, next > today ? PriceMove::up : PriceMove::down};
+}
+
+// Whether the save would make at least one ticked product dearer than it is today.
+bool raisesAny(const QList<Product>& products, const QList<int64_t>& picked, int percent) {
+    return std::any_of(products.begin(), products.end(), [&](const Product& pr) {
+        return isTicked(pr, picked) && rowPrices(pr, true, percent).move == PriceMove::up;
+    });
+}
+
+QColor priceColor(const AppTokens& c, PriceMove move, bool ticked) {
+    if (!ticked) return c.muted;
+    if (move == PriceMove::up) return c.warnStrong;
+    return move == PriceMove::down ? c.okStrong : c.text;
+}
+
+// Draws the prices at the right end of the row and returns the width they take.
+double paintPrices(QPainter& p, const AppTokens& c, const QRect& r, const RowPrices& prices, bool ticked, double hop) {
+    const QFont smallF = DsType::font(13, 500, true), mainF = DsType::font(15, 700, true);
+    // Both prices share the wider one's width, which also fixes where the name must stop.
+    const double pw = std::max(QFontMetricsF(smallF).horizontalAdvance(prices.struck), QFontMetricsF(mainF).horizontalAdvance(prices.main));
+    const double left = r.right() - 14 - pw;
+    // A price on its own is centred over the full row height.
+    QRectF mainBox(left, r.top(), pw, r.height());
+    if (!prices.struck.isEmpty()) {
+        mainBox = QRectF(left, r.top() + 29, pw, 20);
+        QFont struckF = smallF;
+        struckF.setStrikeOut(true);
+        p.setFont(struckF);
+        p.setPen(c.muted);
+        p.drawText(QRectF(left, r.top() + 10, pw, 18), Qt::AlignRight | Qt::AlignVCenter, prices.struck);
+    }
+    // The save and restore around this keep the hop on the main price alone.
+    p.save();
+    p.translate(0, hop);
+    p.setFont(mainF);
+    p.setPen(priceColor(c, prices.move, ticked));
+    p.drawText(mainBox, Qt::AlignRight | Qt::AlignVCenter, prices.main);
+    p.restore();
+    return pw;
+}
+
+// Draws the name into the line, followed by a badge with the discount in force, if there is one.
+// The badge takes its room first and the name is cut to what is left.
+void paintNameLine(QPainter& p, const AppTokens& c, const Product& pr, bool ticked, const QRectF& line) {
+    constexpr double kBadgeH = 18, kBadgePad = 6, kBadgeGap = 6;
+    const QString badge = carriesDiscount(pr) ? percentText(pr.discountPercent()) : QString();
+    const QFont nameF = DsType::font(15, 600), badgeF = DsType::font(12, 700, true);
+    const QFontMetricsF nameM(nameF);
+    const double badgeW = badge.isEmpty() ? 0.0 : QFontMetricsF(badgeF).horizontalAdvance(badge) + 2 * kBadgePad;
+    const double room = badge.isEmpty() ? line.width() : std::max(0.0, line.width() - badgeW - kBadgeGap);
+    const QString name = nameM.elidedText(pr.name(), Qt::ElideRight, room);
+    p.setFont(nameF);
+    p.setPen(ticked ? c.text : c.muted);
+    p.drawText(QRectF(line.left(), line.top(), room, line.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    if (badge.isEmpty()) return;
+    const double x = line.left() + std::min(room, nameM.horizontalAdvance(name)) + kBadgeGap;
+    const QRectF box(x, line.center().y() - kBadgeH / 2, badgeW, kBadgeH);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.warnSoft);
+    p.drawRoundedRect(box, kBadgeH / 2, kBadgeH / 2);
+    p.setFont(badgeF);
+    p.setPen(c.warnStrong);
+    p.drawText(box, Qt::AlignCenter, badge);
+}
+
+// The tick box pops now and then; a price that the save would change hops.
 const KfSpec& axPop() {
     // Built once on first use and shared by the rows. The box rests for the first 72 % of the
     // period (3240 ms of 4500), dips to 0.86 at 3510 ms, overshoots to 1.08 at 3870 ms and settles
@@ -91,7 +194,7 @@
 
 // With 20 percent and 3 ticked ids the translated verb is followed by "−20% (3)".
 QString applyLabel(int percent, int ticked) {
-    return t("discountApply") + QLatin1Char(' ') + kMinus + QString::number(percent) + QStringLiteral("% (") +
+    return t("discountApply") + QLatin1Char(' ') + percentText(percent) + QStringLiteral(" (") +
            QString::number(ticked) + QLatin1Char(')');
 }
 
@@ -145,7 +248,7 @@
         const QRect r = rowRect(i);
         // Ticks are matched by id, so a product without one is drawn unticked, and products
         // sharing an id tick together.
-        const bool ticked = pr.id() && picked_->contains(*pr.id());
+        const bool ticked = isTicked(pr, *picked_);
         if (i > 0) p.fillRect(QRectF(14, r.top(), r.width() - 28, 1), c.line);
         // The tick box.
         QRectF box(14, r.center().y() - 12, 24, 24);
@@ -179,41 +282,22 @@
         }
         p.restore();
         // The prices at the right.
-        const double sell = pr.sellPrice();
-        const QString oldPrice = i18n::fmt(sell);
-        const QString newPrice = i18n::fmt(narx::priceAfter(sell, *percent_));
-        const QFont oldF = DsType::font(13, 500, true), newF = DsType::font(15, 700, true);
-        // Both prices share the wider one's width, which also fixes where the name must stop.
-        const double pw = std::max(QFontMetricsF(oldF).horizontalAdvance(oldPrice), QFontMetricsF(newF).horizontalAdvance(newPrice));
-        const double right = r.right() - 14;
-        QFont struck = oldF;
-        struck.setStrikeOut(true);
-        p.setFont(struck);
-        p.setPen(c.muted);
-        p.drawText(QRectF(right - pw, r.top() + 10, pw, 18), Qt::AlignRight | Qt::AlignVCenter, oldPrice);
-        p.save();
-        // The save and restore around this keep the hop on the new price alone.
-        if (i < 5 && blip_->running()) p.translate(0, axBlip().at(blip_->t()).ty);
-        p.setFont(newF);
-        p.setPen(ticked ? c.okStrong : c.muted);
-        p.drawText(QRectF(right - pw, r.top() + 29, pw, 20), Qt::AlignRight | Qt::AlignVCenter, newPrice);
-        p.restore();
+        const RowPrices prices = rowPrices(pr, ticked, *percent_);
+        // A price that stays as it is stands still.
+        const bool hops = i < 5 && prices.move != PriceMove::none && blip_->running();
+        const double pw = paintPrices(p, c, r, prices, ticked, hops ? axBlip().at(blip_->t()).ty : 0.0);
         // The name and the expiry line.
-        const double left = 50, room = std::max(0.0, right - pw - 10 - left);
+        const double left = 50, room = std::max(0.0, r.right() - 14 - pw - 10 - left);
         const QString expiry = discount_sheet::expiryText(pr);
-        const QFont nameF = DsType::font(15, 600);
-        p.setFont(nameF);
-        p.setPen(ticked ? c.text : c.muted);
-        // The name starts at 50, 12 px past the tick box, and stops 10 px before the prices. In a
-        // 320 px row with prices 60 px wide, room is 305 - 60 - 10 - 50 = 185.
-        const QString name = QFontMetricsF(nameF).elidedText(pr.name(), Qt::ElideRight, room);
+        // The name starts at 50, 12 px past the tick box, and it and its badge stop 10 px before
+        // the prices. In a 320 px row with prices 60 px wide, room is 305 - 60 - 10 - 50 = 185.
         // Without an expiry text the name is centred over the full row height and the stock is
         // left out too.
         if (expiry.isEmpty()) {
-            p.drawText(QRectF(left, r.top(), room, kRowH), Qt::AlignLeft | Qt::AlignVCenter, name);
+            paintNameLine(p, c, pr, ticked, QRectF(left, r.top(), room, kRowH));
             continue;
         }
-        p.drawText(QRectF(left, r.top() + 9, room, 22), Qt::AlignLeft | Qt::AlignVCenter, name);
+        paintNameLine(p, c, pr, ticked, QRectF(left, r.top() + 9, room, 22));
         const QFont subF = DsType::font(13, 600);
         const QString sub = expiry + QStringLiteral(" · ") + units::qtyWithUnit(pr.stock(), pr.s("unit", QStringLiteral("dona")));
         p.setFont(subF);
@@ -255,7 +339,7 @@
     auto* chips = new QHBoxLayout;
     chips->setSpacing(theme::space::sm);
     for (int pct : discount_sheet::kPercents) {
-        auto* chip = new DsChip(kMinus + QString::number(pct) + QLatin1Char('%'), pct == percent_, [this, pct] { setPercent(pct); });
+        auto* chip = new DsChip(percentText(pct), pct == percent_, [this, pct] { setPercent(pct); });
         chip->setObjectName(QStringLiteral("discountPercent-%1").arg(pct));
         chip->setChipHeight(44);
         chip->setBreathing(true);
@@ -285,17 +369,16 @@
         col->addWidget(list);
     }
 
-    // Label and tap are left empty here; the refresh() at the end of the constructor fills them
-    // in.
+    // Label, icon and tap are left empty here; the refresh() at the end of the constructor fills
+    // them in.
     apply_ = new DsButton(QString(), {}, DsButtonKind::primary);
     apply_->setObjectName(QStringLiteral("discountApply"));
-    apply_->setIcon(QStringLiteral("check"));
     apply_->setExpand(true);
     apply_->setButtonHeight(56);
     col->addWidget(apply_);
     // Decided once, when the body is built: removal is offered if at least one product already
     // carries a discount, ticked or not.
-    const bool anyDiscount = std::any_of(products_.begin(), products_.end(), [](const Product& p) { return p.discountPercent() > 0; });
+    const bool anyDiscount = std::any_of(products_.begin(), products_.end(), carriesDiscount);
     if (anyDiscount) {
         remove_ = new DsButton(t("discountRemove"), {}, DsButtonKind::danger);
         remove_->setObjectName(QStringLiteral("discountRemove"));
@@ -331,6 +414,9 @@
     // With nothing ticked or a request under way, both buttons get an empty tap handler.
     const bool can = !busy_ && !picked_.isEmpty();
     apply_->setLabel(discount_sheet::applyLabel(percent_, int(picked_.size())));
+    // The row whose price would rise may be scrolled out of sight, so the button warns as well.
+    const QString icon = raisesAny(products_, picked_, percent_) ? QStringLiteral("warning") : QStringLiteral("check");
+    if (apply_->icon() != icon) apply_->setIcon(icon);
     // lastRemove_ picks which of the two buttons shows the loading state.
     apply_->setLoading(busy_ && !lastRemove_);
     apply_->setOnTap(can ? DsTap([this] { async::detach(_apply(percent_), QStringLiteral("discount apply")); }) : DsTap{});
@@ -365,7 +451,7 @@
     // An answer without a readable "changed" counts as 0 and is still reported as a success.
     const int64_t changed = answer.is_object() && answer.contains("changed") ? json::asInt(answer["changed"]).value_or(0) : 0;
     QString second = QString::number(changed) + QLatin1Char(' ') + t("itemsShort");
-    if (percent > 0) second += QStringLiteral(" · ") + kMinus + QString::number(percent) + QLatin1Char('%');
+    if (percent > 0) second += QStringLiteral(" · ") + percentText(percent);
     Toast::success(percent <= 0 ? t("discountRemoved") : t("discountApplied"), second);
     // busy_ stays set on success, so nothing can be sent while the sheet closes. A route that is
     // missing or no longer open is left alone; otherwise the true passed here becomes the result
